The join time-out tests show only whether the rejection has appeared, so a clock that counts a little while connecting or connected could go unnoticed. The exact end of the eight seconds is not pinned down, and neither is a stale rejection coming back after the player has read it. A client with no pending join, and a leaving client whose connection is still up, have no case of their own. Please cover these situations with checks that pass against the current behaviour, since a mistake here shows the player a false failure or drops a client too early.

The existing time-out test drives one client entity through scripted connection states and looks at the result from outside: is there a rejection text, is the entity alive, is `PendingJoin` gone. That catches large mistakes. Ten seconds of connecting, for example, would make a clock that counted that state in full fire too early. It never reads what `JoinConnectionTimeout` has actually accumulated, so smaller mistakes can hide.

The margin shows how. The comments in the test put the disconnected time at 4.0 s plus 3.88 s, just under 8 s, and let the next 150 ms cross the mark. Suppose the clock wrongly gains 50 ms over the five seconds of being connected. It then stands at about 7.93 s at the first check, so no rejection exists yet, and it still crosses 8 s within the next 150 ms. Every present check passes although the rule is broken.

Reading `elapsed` directly closes that gap. After ten seconds of connecting it has to be exactly zero. After the first disconnected stretch I keep its value in `waited`, and after the connected stretch the component has to hold the same value again. In the 50 ms example, `waited` is about 4.00 s and the later reading about 4.05 s, so the new comparison fails. It also fails if connecting resets the counter, which the comment in the test already forbids.

I don't compare `waited` with an exact number of nanoseconds. `run` steps in whole frames and the frame length is rounded up, so the sum is slightly over the nominal span, and an exact figure would tie this test to details of the app's clock that are not its subject. It only has to be greater than zero, so that the later equality cannot hold trivially between two zeros. The rejection checks further down still bound the total.

The exact boundary belongs in a test of the timer alone, because a frame-driven test cannot land on it. `JoinConnectionTimeout::tick` is a plain member function: it ignores a delta of zero or less, adds the delta while more than that delta remains, and otherwise sets `elapsed` to `duration` and finishes. No app is needed to exercise that, and steps of a single nanosecond become possible.

Concretely, a fresh timer given 0 ns and then -1 ns still holds zero. One step of 8 s minus 1 ns leaves it exactly 1 ns short and unfinished. The next step of 1 ns brings `elapsed` to 8 s and sets `finished`. A further second changes nothing. The scripted test says nothing about any of these values, since its nearest observations are a whole 150 ms apart.

The same test gives a second timer `engine::Duration::max()` as its only step. The remaining time, 8 s, is not greater than that delta, so the timer goes straight to `duration` and never computes a sum that would overflow. This is worth keeping because a rewrite that adds first and clamps afterwards looks equivalent, yet it overflows as soon as `elapsed` is not zero and the step is that large. A timer that merely overshoots would also fail the equality with `duration`.

Next is the rejection after it has been shown. `JoinRejection` holds its text until the selection screen takes it, so at the end of the scripted test I put an empty `JoinRejection` back, run another ten seconds and expect no text. At that point the pending join is gone and the entity has been given up, so nothing should write again. Without this check, a system that kept reporting a finished timer would show the player the same failure twice.

A client without `PendingJoin` needs its own case. The time-out system's query asks for `PendingJoin`, `NetClient` and `Disconnected`, so a client that has already sent its request must not be counted, even if it still carries the timer. I spawn exactly that combination, leave it disconnected for ten seconds, and expect `elapsed` to be zero, no rejection, and the entity to be alive. Being alive matters too, because mere disconnection without `ClientLeaving` is no reason to give the entity up.

The opposite case is a client that is leaving while its connection still exists. The cleanup query requires both `ClientLeaving` and `Disconnected`. The present test reaches it only at a moment when both hold, so a cleanup that ignored the connection state would pass. The new case keeps a leaving client through half a second of connecting and half a second of being connected, then switches it to disconnected and expects it to be gone after one frame, with no rejection text. A despawn before that would probably cut off the orderly goodbye to the server.

I considered calling `disconnect_client` instead of inserting `ClientLeaving` by hand. It also asks the networking layer to disconnect, and these scripted entities carry no `NetConnection`, so how the layer reacts would have to be checked first. Inserting the marker directly keeps the case about the cleanup alone, in the same way as the connection states are scripted rather than produced by a real handshake.

The leaving case needs the same state switch as the time-out test, so the `set_state` lambda becomes a function template in the unnamed namespace, called `script_state`, taking the world and the entity explicitly. It still removes all three states before inserting the new one, so the entity never holds two. Copying the lambda would be shorter to write, but two copies of the list of states could drift apart. The three existing calls move over to it with the same states in the same order.

What the checks should pin down is therefore the timer's own arithmetic, the accumulated wait in each connection state, and the conditions for rejecting and giving up. All the earlier expectations stay in place. The new ones follow from the timer's code and from the components the two systems ask for, so they should pass without any change to the program. The comment at the top of the file also has to mention the timer and the leaving client, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The parts of connecting and joining that need no server: the local address, the join time-out's clock
-// against scripted connection states, and the client's input steps and their order.
+// The parts of connecting and joining that need no server: the local address, the join time-out's timer
+// and its clock against scripted connection states, the giving up of a leaving client, and the client's
+// input steps and their order.
 #include <gtest/gtest.h>
 
 #include "engine/ecs/ecs.hpp"
@@ -23,6 +24,16 @@
     for (engine::Duration t{0}; t < span; t += frame) app.update_by(frame);
 }
 
+// Removes all three connection states before inserting the new one, so the entity never holds two.
+// A template because each state is its own type.
+template <class State>
+void script_state(engine::World& w, engine::Entity client, State state) {
+    w.remove<engine::net::Connecting>(client);
+    w.remove<engine::net::Connected>(client);
+    w.remove<engine::net::Disconnected>(client);
+    w.insert(client, state);
+}
+
 }  // namespace
 
 TEST(LocalAddress, LoopbackServersGetTheirLoopbackOthersTheUnspecifiedAddressAllPortZero) {
@@ -38,6 +49,24 @@
     }
 }
 
+TEST(JoinTimeoutClock, TheTimerIgnoresEmptyStepsAndStopsExactlyAtItsDuration) {
+    JoinConnectionTimeout timer;
+    timer.tick(engine::Duration{0});
+    timer.tick(engine::Duration{-1});
+    EXPECT_EQ(timer.elapsed, engine::Duration{0});
+    timer.tick(std::chrono::seconds(8) - engine::Duration{1});
+    EXPECT_FALSE(timer.finished) << "one nanosecond is left";
+    timer.tick(engine::Duration{1});
+    EXPECT_TRUE(timer.finished);
+    timer.tick(std::chrono::seconds(1));
+    EXPECT_EQ(timer.elapsed, std::chrono::seconds(8));
+    // The longest possible step must end at the duration too, without overflowing.
+    JoinConnectionTimeout stalled;
+    stalled.tick(engine::Duration::max());
+    EXPECT_TRUE(stalled.finished);
+    EXPECT_EQ(stalled.elapsed, stalled.duration);
+}
+
 TEST(JoinTimeoutClock, OnlyTimeDisconnectedWithAPendingJoinCountsAndNothingResetsIt) {
     engine::App app;
     sim_harness::set_embedded_clock(app);
@@ -47,23 +76,19 @@
         w.spawn_with(engine::net::NetClient{}, engine::net::Connecting{},
                      PendingJoin{*zandrel_world_data::identity::CharacterId::from_text("mage"), "dev", 1},
                      JoinConnectionTimeout{});
-    // Removes all three connection states before inserting the new one, so the entity never holds
-    // two. The parameter is generic because each state is its own type.
-    auto set_state = [&](auto state) {
-        w.remove<engine::net::Connecting>(e);
-        w.remove<engine::net::Connected>(e);
-        w.remove<engine::net::Disconnected>(e);
-        w.insert(e, state);
-    };
     // Ten seconds of connecting is longer than the whole time-out, so a clock that counted this
     // state would already have fired.
     run(app, std::chrono::seconds(10));
-    set_state(engine::net::Disconnected{});
+    EXPECT_EQ(w.get<JoinConnectionTimeout>(e)->elapsed, engine::Duration{0});
+    script_state(w, e, engine::net::Disconnected{});
     run(app, std::chrono::milliseconds(4000));
-    set_state(engine::net::Connected{});
+    const engine::Duration waited = w.get<JoinConnectionTimeout>(e)->elapsed;
+    EXPECT_GT(waited, engine::Duration{0});
+    script_state(w, e, engine::net::Connected{});
     // Being connected must neither add to the waiting time nor set it back to zero.
     run(app, std::chrono::seconds(5));
-    set_state(engine::net::Disconnected{});
+    EXPECT_EQ(w.get<JoinConnectionTimeout>(e)->elapsed, waited);
+    script_state(w, e, engine::net::Disconnected{});
     // 4.0 s and 3.88 s of disconnection come to just under 8 s. The next 150 ms pass that mark, so
     // the rejection has to appear between the two checks.
     run(app, std::chrono::milliseconds(3880));
@@ -75,6 +100,41 @@
     // Leaving and disconnected: the cleanup has given it up.
     app.update_by(frame);
     EXPECT_FALSE(w.alive(e));
+    // Once the selection screen has taken the text, the same time-out must not bring it back.
+    w.insert_resource(JoinRejection{});
+    run(app, std::chrono::seconds(10));
+    EXPECT_FALSE(w.resource<JoinRejection>()->text);
+}
+
+TEST(JoinTimeoutClock, ADisconnectedClientWithoutAPendingJoinIsNeitherCountedNorRejected) {
+    engine::App app;
+    sim_harness::set_embedded_clock(app);
+    configure_client(app, frame, 2 * frame);
+    engine::World& w = app.world();
+    const engine::Entity e =
+        w.spawn_with(engine::net::NetClient{}, engine::net::Disconnected{}, JoinConnectionTimeout{});
+    run(app, std::chrono::seconds(10));
+    ASSERT_TRUE(w.alive(e)) << "only a leaving client is given up";
+    EXPECT_EQ(w.get<JoinConnectionTimeout>(e)->elapsed, engine::Duration{0});
+    EXPECT_FALSE(w.resource<JoinRejection>()->text);
+}
+
+TEST(LeavingClient, StaysUntilItsConnectionIsDownAndCausesNoRejection) {
+    engine::App app;
+    sim_harness::set_embedded_clock(app);
+    configure_client(app, frame, 2 * frame);
+    engine::World& w = app.world();
+    const engine::Entity e =
+        w.spawn_with(engine::net::NetClient{}, engine::net::Connecting{}, ClientLeaving{});
+    run(app, std::chrono::milliseconds(500));
+    EXPECT_TRUE(w.alive(e)) << "still connecting";
+    script_state(w, e, engine::net::Connected{});
+    run(app, std::chrono::milliseconds(500));
+    EXPECT_TRUE(w.alive(e)) << "still connected";
+    script_state(w, e, engine::net::Disconnected{});
+    app.update_by(frame);
+    EXPECT_FALSE(w.alive(e));
+    EXPECT_FALSE(w.resource<JoinRejection>()->text);
 }
 
 TEST(ClientInput, EveryTickWritesTheFrameInputIntoControlledMarkedEntitiesAndRecordsIt) {
